The looks of the board's captioned buttons that light under the pointer are spelled out again in each method that draws one. The panel commands, the extra button and the back button repeat the same hot and resting arguments, and the advance button's pair stands in two methods. Erasing a button's place is also repeated three times. A change to one look can easily miss a copy, and a button would then change appearance depending on which method drew it last. State each group's looks once, and the erasing once. What the board shows must stay the same.

Apart from `drawOwnWordOffer`, the methods that draw a button which can light all have the same shape: set the font size, branch on the hot flag, and call `kit_.drawButton` with one of two sets of frame, hot flag and shadow. The sets are literal arguments inside the branches. Nothing in the code says that two methods are meant to use the same set, so a reader has to compare the arguments to find that out.

The panel pair is the most repeated. `drawPanelButton`, `drawExtraButton` and `drawBackButton` all use `FrameStyle::single`, `true`, `Shadow::lit` when hot and `FrameStyle::none`, `false`, `Shadow::resting` otherwise, at `kPanelPoints`. `drawReadOut` contains the resting half once more, because a read-out is a panel button that never lights.

The advance button is the case where a mismatch would hurt most. `drawAdvanceButton` and the target-reached branch of `drawProgressArea` draw the same box, `boxes_.progress`, with the same two looks. The pointer tracking calls the first one as the pointer enters and leaves, while the second one runs when the progress area is drawn. If only one of them changed, the button would switch appearance on the first hover and not switch back until the area was drawn again.

The cause is that a look has no representation of its own; it exists only as three arguments in a call. I want it to be a value. `ButtonLook` holds the frame, the hot-caption flag and the shadow, and `HoverLooks` holds the caption size together with the resting and the hot look. Three constants, `kPanelLooks`, `kAdvanceLooks` and `kOfferLooks`, then name the groups that the code already has implicitly.

One function, `drawHoverButton`, picks the look by the hot flag, sets the font size through `FontSize` and calls `drawButton`. I considered having `drawExtraButton` and `drawBackButton` call `drawPanelButton`, but that method takes a button number and derives both the box and the caption from it, and neither the extra button nor the back button comes from such a number. A private method on `BoardPainter` would also work, but it would need a declaration in the class. A function in the unnamed namespace, taking the surface and the kit, keeps the whole matter inside this source file.

Keeping the size inside `HoverLooks` is deliberate. In the present code the size goes with the look without exception: the panel look always goes with `kPanelPoints` and the advance look always with `kTilePoints`. Passing the size separately would leave one more argument for callers to get wrong.

The offer needs some care, because its two looks are not the panel's. It rests with a single frame and takes a doubled one when hot, and its shadow argument is `Shadow::tight` in both states. That is almost the reverse of the advance button, which rests doubled and goes to single. Folding either into the panel look for tidiness would change the screen, so each keeps its own constant.

The offer also passes an empty caption to `drawButton` and writes the real one afterwards in plain type. That stays. The one difference is that the frame is now drawn while `kListPoints` is set, where before no size was set for that call. With no caption there is no text for the size to affect, and the frame and fill should not depend on the font. `FontSize` restores the old size when the function returns, and `drawOwnWordOffer` then sets `kListPoints` itself for the caption, as it does now.

Erasing is the other repeated piece. `drawOwnWordOffer`, `drawExtraButton` and `showResultsControls` each copy the box, change the copy's fill and pass the copy to `fillBox`. The copy matters: writing to the box itself would lose the fill that the button needs the next time it is drawn. Today that reason is explained in comments at two of the three places. `eraseButton` does the copying once and carries the explanation, and its `under` parameter takes the ink that differs between callers.

In `showResultsControls` that ink is chosen per button: `Ink::light` for numbers from `kEnterCommand` upward, and the side panel's own fill for the others. The condition passes unchanged into the call. For `kEnterCommand` the copy is filled light both before and after. For `kOptionsCommand` it gets `boxes_.sidePanelBackground.fill` in both cases, and `box.fill` is untouched.

Two inputs show that the results are equal. `drawPanelButton(kPauseCommand, true)` now takes the first branch and passes `FrameStyle::single`, `true`, `Shadow::lit` with the text numbered `kPanelCaptionText + kPauseCommand`. With the new code `hot` selects `kPanelLooks.hot`, which holds exactly those three values, and the caption expression is the same. For a level score of 60 against a target of 60 with `box.isHot` false, `drawProgressArea` draws `FrameStyle::doubled`, `false`, `Shadow::tight` at `kTilePoints`, and `kAdvanceLooks.resting` gives the same arguments at the same size.

The order of effects has to hold too. The offer and the extra button erase their place before they check for an empty caption, so a withdrawn caption still disappears when nothing replaces it. `drawAdvanceButton` still records `kAdvanceCaption` after drawing. In `drawProgressArea` the `return` after the button stays, so the progress bar is not painted over it.

The statement that a read-out never lights deserves to be explicit, so `drawReadOut` passes `false` with a short comment. It shares `kPanelLooks` with the commands, which means that a later change to the resting panel look reaches the read-outs as well. I think that is right, because they lie on the same panel and have the same resting look today.

Signatures do not change, so callers compile and behave as before. A useful test draws each button hot and resting and compares the image with one made by calling `drawButton` directly with the arguments listed here. A second one should draw the advance button through `drawProgressArea` and through `drawAdvanceButton` in the same hover state and require equal pixels, since that agreement is what the single definition is for. A third can check that the boxes keep their `fill` after `showResultsControls`.

@@ -51,6 +51,60 @@
  private:
   Surface& surface_;
 };
+
+// One way a button is drawn: its frame, whether its caption takes the hot colour, and how far the
+// caption stands from its shadow.
+struct ButtonLook {
+  FrameStyle frame;
+  bool hotCaption;
+  Shadow shadow;
+};
+
+// What a group of buttons shares: the size of the caption, and the looks at rest and under the
+// pointer.
+struct HoverLooks {
+  double points;
+  ButtonLook resting;
+  ButtonLook hot;
+};
+
+// The side panel's buttons and those drawn like them: flat at rest, framed and lit when hot.
+constexpr HoverLooks kPanelLooks = {
+    kPanelPoints,
+    {FrameStyle::none, false, Shadow::resting},
+    {FrameStyle::single, true, Shadow::lit},
+};
+
+// The advance button: a doubled frame at rest, and a single one with the caption raised when hot.
+// Its caption never takes the hot colour.
+constexpr HoverLooks kAdvanceLooks = {
+    kTilePoints,
+    {FrameStyle::doubled, false, Shadow::tight},
+    {FrameStyle::single, false, Shadow::resting},
+};
+
+// The offer beside the message line: a single frame at rest, a doubled one when hot.
+constexpr HoverLooks kOfferLooks = {
+    kListPoints,
+    {FrameStyle::single, false, Shadow::tight},
+    {FrameStyle::doubled, true, Shadow::tight},
+};
+
+// Draws the button in `box` with the look of its group that `hot` asks for.
+void drawHoverButton(Surface& surface, const DrawingKit& kit, const ScreenBox& box, const HoverLooks& looks,
+                     bool hot, const QString& caption) {
+  const ButtonLook& look = hot ? looks.hot : looks.resting;
+  FontSize size(surface, looks.points);
+  kit.drawButton(box, look.frame, look.hotCaption, look.shadow, caption);
+}
+
+// Erases a button to `under`, the ink of what lies beneath it. A copy is filled, so the box keeps
+// its own fill for the next time the button is drawn.
+void eraseButton(const DrawingKit& kit, const ScreenBox& box, Ink under) {
+  ScreenBox erased = box;
+  erased.fill = under;
+  kit.fillBox(erased);
+}
 }  // namespace
 
 BoardPainter::BoardPainter(Surface& board, BoardBoxes& boxes, const GameState& state, const DrawingKit& kit)
@@ -63,19 +117,13 @@
 }
 
 void BoardPainter::drawPanelButton(int button, bool hot) {
-  ScreenBox& box = boxes_.panel(static_cast<size_t>(button));
-  FontSize size(board_, kPanelPoints);
-  // A hot button is drawn framed and lit; a resting one is drawn flat.
-  if (hot) {
-    kit_.drawButton(box, FrameStyle::single, true, Shadow::lit, text(kPanelCaptionText + button));
-  } else {
-    kit_.drawButton(box, FrameStyle::none, false, Shadow::resting, text(kPanelCaptionText + button));
-  }
+  drawHoverButton(board_, kit_, boxes_.panel(static_cast<size_t>(button)), kPanelLooks, hot,
+                  text(kPanelCaptionText + button));
 }
 
 void BoardPainter::drawReadOut(int button, const QString& value) {
-  FontSize size(board_, kPanelPoints);
-  kit_.drawButton(boxes_.panel(static_cast<size_t>(button)), FrameStyle::none, false, Shadow::resting, value);
+  // A read-out is drawn as a panel button that never lights up.
+  drawHoverButton(board_, kit_, boxes_.panel(static_cast<size_t>(button)), kPanelLooks, false, value);
 }
 
 void BoardPainter::drawSidePanel() {
@@ -141,12 +189,7 @@
 }
 
 void BoardPainter::drawAdvanceButton(bool hot) {
-  FontSize size(board_, kTilePoints);
-  if (hot) {
-    kit_.drawButton(boxes_.progress, FrameStyle::single, false, Shadow::resting, translatedText(kAdvanceCaption));
-  } else {
-    kit_.drawButton(boxes_.progress, FrameStyle::doubled, false, Shadow::tight, translatedText(kAdvanceCaption));
-  }
+  drawHoverButton(board_, kit_, boxes_.progress, kAdvanceLooks, hot, translatedText(kAdvanceCaption));
   // Remembered so the readers' advance button gets the same caption that is drawn.
   advanceCaption_ = kAdvanceCaption;
 }
@@ -158,12 +201,7 @@
   // Once the level's score reaches the target the area becomes a button: 60 of 60 draws the
   // caption, while 45 of 60 draws a 75% bar.
   if (state_.curLevelScore >= state_.targetScore) {
-    FontSize size(board_, kTilePoints);
-    if (box.isHot) {
-      kit_.drawButton(box, FrameStyle::single, false, Shadow::resting, translatedText(caption));
-    } else {
-      kit_.drawButton(box, FrameStyle::doubled, false, Shadow::tight, translatedText(caption));
-    }
+    drawHoverButton(board_, kit_, box, kAdvanceLooks, box.isHot, translatedText(caption));
     return;
   }
   // A target of 0 gives a 0% bar instead of a division by zero.
@@ -253,16 +291,13 @@
   ScreenBox& box = boxes_.ownWordOffer;
   // isHot is stored even when no offer is shown.
   box.isHot = hot;
-  // A copy is filled light so the box keeps its own dark fill for the button; this also erases an
-  // offer withdrawn since the last draw.
-  ScreenBox erased = box;
-  erased.fill = Ink::light;
-  kit_.fillBox(erased);
+  // Erased before the caption is checked, so an offer withdrawn since the last draw disappears.
+  eraseButton(kit_, box, Ink::light);
   const QString caption = ownWordOfferCaption();
   if (caption.isEmpty()) return;
   // The frame and fill of a button, and its caption plain: at this small
   // size a shadowed caption blurs.
-  kit_.drawButton(box, hot ? FrameStyle::doubled : FrameStyle::single, hot, Shadow::tight, QString());
+  drawHoverButton(board_, kit_, box, kOfferLooks, hot, QString());
   FontSize size(board_, kListPoints);
   PlainText plain(board_);
   DrawingKit::drawText(board_, box.rect(), caption, kit_.colour(box.text), kTextCentredLine);
@@ -283,19 +318,11 @@
 void BoardPainter::drawExtraButton(bool hot) {
   ScreenBox& box = boxes_.extraButton;
   box.isHot = hot;
-  // As for the offer: a light-filled copy erases a caption that has gone, and the box keeps its
-  // dark fill.
-  ScreenBox erased = box;
-  erased.fill = Ink::light;
-  kit_.fillBox(erased);
+  // As for the offer: erased first, so a caption that has gone disappears.
+  eraseButton(kit_, box, Ink::light);
   const QString caption = extraButtonCaption();
   if (caption.isEmpty()) return;
-  FontSize size(board_, kPanelPoints);
-  if (hot) {
-    kit_.drawButton(box, FrameStyle::single, true, Shadow::lit, caption);
-  } else {
-    kit_.drawButton(box, FrameStyle::none, false, Shadow::resting, caption);
-  }
+  drawHoverButton(board_, kit_, box, kPanelLooks, hot, caption);
 }
 
 void BoardPainter::drawMeaningLine(const QString& meaning) {
@@ -353,12 +380,7 @@
 }
 
 void BoardPainter::drawBackButton(bool hot) {
-  FontSize size(board_, kPanelPoints);
-  if (hot) {
-    kit_.drawButton(boxes_.backButton, FrameStyle::single, true, Shadow::lit, text(kBackToMenuText));
-  } else {
-    kit_.drawButton(boxes_.backButton, FrameStyle::none, false, Shadow::resting, text(kBackToMenuText));
-  }
+  drawHoverButton(board_, kit_, boxes_.backButton, kPanelLooks, hot, text(kBackToMenuText));
 }
 
 void BoardPainter::showResultsControls() {
@@ -370,9 +392,7 @@
     box.isHot = false;
     // Erased to what lies under it: the side panel, or the light board
     // under the answer slots for "Enter" and "Clear".
-    ScreenBox erased = box;
-    erased.fill = b >= kEnterCommand ? Ink::light : boxes_.sidePanelBackground.fill;
-    kit_.fillBox(erased);
+    eraseButton(kit_, box, b >= kEnterCommand ? Ink::light : boxes_.sidePanelBackground.fill);
   }
   // The back button runs from 5 to 10 units, covering the places of "Clear" and "Enter" that were
   // just erased.
